The system library tests look up functions through a table that holds one function. Nothing checks a table with several functions, as the program declares them, or the form that keeps its answer for the whole run. A fault there could leave a null function pointer behind a success, or repeat a failed lookup on every call.

Please cover a table whose functions are all present, a table with one missing in the middle, and the kept answer for both success and a missing function. Also check that asking an opened library image for a symbol it lacks gives null.

The comment above `OneFunction` says what the present system library test works with: a table of one function typed as `g_strdup`, looked up under the name a case gives. That is a good way to vary the name, but a table with one entry has no order. It cannot show what happens to the entries before and after a missing one, and it is written by hand, so the macro that the program uses to declare its tables is never expanded by it.

From `os/module.h` I know that `LoadFunctions` walks a table in order and stops looking up at the first function it cannot find, while `LoadedFunctions` does this once per table type and hands back the same answer afterwards. Both behaviours are promises to callers. If the stop were lost, a later successful lookup would not repair the result, but a second missing function could overwrite the reason. If the single lookup were lost, a run on a system without the function would search the library again on each call.

I want the new tables to be declared through `PELGAR_FUNCTION_TABLE`, because a handwritten `Each` would again bypass the macro. `WholeTable` lists `g_ascii_digit_value` and `g_ascii_strcasecmp`. `BrokenTable` lists the same two with `pelgar_nowhere_defined` between them, so one entry stands before the gap and one after it. The macro types each member with `decltype(&::name)`, so the missing function needs a declaration at global scope. An `extern "C"` declaration without a definition is enough, since `decltype` does not evaluate its operand and the linker is never asked for the symbol.

The choice of GLib functions matters. Some GLib releases also define common functions such as `g_strdup` and `g_free` as function-like macros, and then a call written as a member of the table would be rewritten by the preprocessor and fail to compile. As far as I know, `g_ascii_digit_value` and `g_ascii_strcasecmp` are plain functions. They also return integers, so the test has nothing to free.

With `BrokenTable` and `libglib-2.0.so.0`, the result should be false and the reason exactly "libglib-2.0.so.0 has no function pelgar_nowhere_defined". The first member is filled, the second is null, and the third is null as well, although GLib does have `g_ascii_strcasecmp`. That third check is the one that pins down the stop, because a version that carried on would fill the pointer. With `OneFunction` and the name `pelgar_nowhere_defined`, there is no third member to look at, so the two versions would give the same outcome.

For `WholeTable` I call the functions instead of only comparing the pointers with null. `g_ascii_digit_value('7')` must give 7, and comparing "Probe" with "pROBE" must give 0. If the macro paired a name with the wrong member, both pointers would still be non-null, so the calls say more than a null check would.

The kept answer needs a different observation for each outcome. On success, two calls of `LoadedFunctions<WholeTable>` must return the same address, and the function behind it must work. On failure, two equal error texts prove little, because a repeated lookup would produce the same text. I therefore add `CountedTable`, whose `Each` increments a static counter before it visits its single missing function. After the first call and after the second, the counter must be 1, while a version that retried would reach 2.

I considered reusing `OneFunction` for that part, but it does not suit `LoadedFunctions`, which default-initialises the table itself. The member `name` has no initialiser, so the lookup would read an indeterminate pointer. `CountedTable` has its name fixed inside `Each`, and so it needs nothing from the caller. Since the answer is kept per table type, it also matters that no other test uses `CountedTable`. The counter and the kept answer both last as long as the process, so the expected value of 1 also holds when the tests are repeated within one run.

The library image test has a smaller gap of the same sort. In the case that opens, it looks up `PelgarImageProbe` and expects the call to return 42, but it never asks for a symbol that the image lacks. The header says that `LibrarySymbol` returns null then, and `LoadFunctions` depends on this to recognise a missing function. I add one check with `PelgarNowhereDefined`, the name that the unbound case already expects in its reason. It sits directly after the call to the probe, where `library` is known to be open.

The opening comment of the file lists what the tests establish, and it ends with a missing library or function being told with its reason. I extend that comment to cover the order of filling and the single lookup, so that the summary stays complete. No existing expectation changes, and the new checks should pass with the program as it stands, because they follow from the declared behaviour of the functions they call. They do require GLib to be installed under the name `libglib-2.0.so.0`, which is already a premise of the system library test.

@@ -2,7 +2,10 @@
 // it exports is callable; bytes that are no library, and a library whose
 // symbols cannot all be bound, are refused with the loader's reason.  A
 // system library opened by name at first use: its functions are callable,
-// a missing library or function is told with the reason.
+// a missing library or function is told with the reason.  A table of
+// several functions is filled in order up to the first one missing, and a
+// table kept for the whole run is looked up once, whether that succeeds or
+// fails.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,10 @@
 
 #include "fixture.h"
 #include "os/module.h"
+
+// Declared so that a table can list it, and defined nowhere: no library
+// has it.
+extern "C" int pelgar_nowhere_defined();
 
 namespace {
 
@@ -34,12 +41,21 @@
       auto* probe = reinterpret_cast<int (*)()>(os::LibrarySymbol(library, "PelgarImageProbe"));
       ASSERT_NE(probe, nullptr);
       EXPECT_EQ(probe(), 42);
+      EXPECT_EQ(os::LibrarySymbol(library, "PelgarNowhereDefined"), nullptr);
     } else {
       EXPECT_EQ(library, nullptr);
       EXPECT_NE(why_not.find(c.reason), std::string::npos) << why_not;
     }
   }
 }
+
+// Tables declared as the program declares its own: one whose functions are
+// all there, and one with a missing function between two that are there.
+#define WHOLE_FUNCTIONS(X) X(g_ascii_digit_value) X(g_ascii_strcasecmp)
+PELGAR_FUNCTION_TABLE(WholeTable, WHOLE_FUNCTIONS);
+#define BROKEN_FUNCTIONS(X) \
+  X(g_ascii_digit_value) X(pelgar_nowhere_defined) X(g_ascii_strcasecmp)
+PELGAR_FUNCTION_TABLE(BrokenTable, BROKEN_FUNCTIONS);
 
 // A table of one function typed as g_strdup, looked up under the name a
 // case gives.
@@ -49,6 +65,18 @@
   template <typename Visit>
   void Each(Visit visit) {
     visit(name, function);
+  }
+};
+
+// A table of one missing function that counts how often it is looked
+// through.
+struct CountedTable {
+  static inline int visits = 0;
+  decltype(&::pelgar_nowhere_defined) function = nullptr;
+  template <typename Visit>
+  void Each(Visit visit) {
+    ++visits;
+    visit("pelgar_nowhere_defined", function);
   }
 };
 
@@ -89,4 +117,37 @@
       << why_not;
 }
 
+TEST(SystemLibrary, FillsATableUpToTheFirstMissingFunction) {
+  std::string why_not;
+  WholeTable whole;
+  ASSERT_TRUE(os::LoadFunctions("libglib-2.0.so.0", whole, why_not)) << why_not;
+  EXPECT_EQ(whole.g_ascii_digit_value('7'), 7);
+  EXPECT_EQ(whole.g_ascii_strcasecmp("Probe", "pROBE"), 0);
+
+  BrokenTable broken;
+  EXPECT_FALSE(os::LoadFunctions("libglib-2.0.so.0", broken, why_not));
+  EXPECT_EQ(why_not, "libglib-2.0.so.0 has no function pelgar_nowhere_defined");
+  EXPECT_NE(broken.g_ascii_digit_value, nullptr);
+  EXPECT_EQ(broken.pelgar_nowhere_defined, nullptr);
+  EXPECT_EQ(broken.g_ascii_strcasecmp, nullptr);  // there, but no longer looked up
+}
+
+TEST(SystemLibrary, KeepsTheFirstAnswer) {
+  const auto first = os::LoadedFunctions<WholeTable>("libglib-2.0.so.0");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value()->g_ascii_digit_value('7'), 7);
+  const auto again = os::LoadedFunctions<WholeTable>("libglib-2.0.so.0");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), first.value());
+
+  // A failure is kept too: the second call does not look again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto failed = os::LoadedFunctions<CountedTable>("libglib-2.0.so.0");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "libglib-2.0.so.0 has no function pelgar_nowhere_defined");
+    EXPECT_EQ(CountedTable::visits, 1);
+  }
+}
+
 }  // namespace
